Assigning a transparent bitmap to a GIF image loses its transparency: the picture arrives as one opaque frame, although the bitmap itself draws with a colour left out. Exporting has a similar gap. When the GIF has frames but no active one, a bitmap destination receives frame 0's pixels without that frame's key colour.

Please keep the transparent colour in both situations. A bitmap that does not draw transparently must still import as it does now, and an import should still raise one change notification. A transparent import may become GIF89a, because GIF87a cannot express transparency.

The bitmap branch of `CopyFrom` resets the image, calls `AppendFrame(*bitmap)` and notifies. Nothing in it looks at the transparency settings of the source. A `TBitmap` has a transparent-drawing flag and a transparent colour, but a `TGIFFrame` expresses transparency through its own `KeyColor`. The documented contract of the frame's copy is that any other graphic is copied into a new bitmap, with no mention of a key colour. The frame therefore keeps the `clNone` that a new frame starts with, and the image has no colour to leave out.

The export side has a related hole in `CopyTo`. With an active frame, the frame copies itself into the destination, and `TGIFFrame::CopyTo` is documented to give a bitmap the key colour as well. With `activeFrame_` out of range, the destination only gets `CurrentBitmap()`, which is a plain bitmap, so the frame's key colour is not handed over. Both paths should go through the frame. I expect the fallback to be rare, since `AppendFrame` makes its new frame active, but then it should give the same kind of result as the normal path.

For the import I need one rule for when a bitmap has a key colour. `HasTransparency()` is the right question, because the platform defines it as whether the picture will actually draw transparently. I do not want to require `TransparentMode::Fixed`. In Auto mode `TransparentColor()` returns the colour of the bottom-left pixel, and a transparent bitmap in that mode is just as transparent on screen. Conversely, a stored colour on a bitmap whose flag is off should have no effect, because that bitmap draws opaque.

Two inputs need care in that rule. An empty bitmap has no bottom-left pixel, so it gets `clNone` without asking for a colour. A bitmap in Fixed mode may never have been given a colour, and its stored value starts as `clDefault`. That value names no particular colour, so I treat it as `clNone` too. A small file-local helper, `DrawnKeyColor`, can hold these decisions, which keeps the branch in `CopyFrom` short and needs no new member.

The obvious alternative is to set the key colour inside `AppendFrame`, so that appended bitmaps carry it as well. I decide against that because `AppendFrame` promises no change notification, while `SetKeyColor` notifies the host when the value is new. Recording code probably relies on quiet appends. `CopyFrom` already notifies, so the key colour fits there. To keep it at one notification, I call either `SetKeyColor` or `NotifyChanged`, not both: the new frame starts at `clNone`, so any other colour counts as a new value.

Take a 16 by 8 bitmap with the transparent flag set and `clRed` stored as its Fixed transparent colour. Today the import gives one frame with `KeyColor()` equal to `clNone`, and the image is GIF87a. With the new rule the frame's key colour is `clRed`, and `SetKeyColor` raises the image to GIF89a as documented. The same bitmap with the flag off gives `clNone` from the helper, so it takes the `NotifyChanged` path and stays GIF87a.

For the export, suppose frame 0 has the key colour `clLime` and `activeFrame_` is -1. Today the destination bitmap gets the pixels, but `clLime` is not passed on. Afterwards index 0 is chosen and `FrameAt(0)->CopyTo(dest)` hands over both. An empty image still clears the destination, and an index in range still exports the active frame. A destination graphic that is not a bitmap should still get the frame's picture, because the frame's copy gives other graphics its `FrameBitmap`.

A test should import transparent bitmaps in Fixed and Auto mode and check the key colour, the revision and a notification count of one. It should also import an opaque bitmap with a stored colour, a transparent empty bitmap, and a Fixed one without a colour, and expect `clNone` each time. How the writer maps a key colour that is missing from the frame's palette still has to be checked, but that question already exists for any caller of `SetKeyColor`.

@@ -3,7 +3,8 @@
  * owns and that each refer back to it as host. activeFrame_ picks the frame that size, drawing,
  * palette and export work from, with a fallback or a zero result when it is out of range. CopyFrom
  * dispatches on the source's type: another GIF image shares its header and gets fresh frames,
- * while a frame or a bitmap resets the image to a single frame.
+ * while a frame or a bitmap resets the image to a single frame. A bitmap that draws transparently
+ * hands its transparent colour to that frame as the key colour.
  */
 #include "gif/gif_image.h"
 
@@ -16,6 +17,20 @@
 #include "platform/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The colour that bitmap leaves out when it is drawn, or clNone when it is drawn whole.
+TColor DrawnKeyColor(const TBitmap& bitmap) {
+    // An empty bitmap has no pixel that could give the colour in Auto mode.
+    if (bitmap.IsEmpty() || !bitmap.HasTransparency()) return clNone;
+    // Auto mode gives the colour of the bottom-left pixel, Fixed mode the stored one. A stored
+    // colour that was never set is clDefault, which names no colour a frame could leave out.
+    const TColor color = bitmap.TransparentColor();
+    return color == clDefault ? clNone : color;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
     // Transparency starts on, so HasTransparency is decided by the frames' key colours alone.
@@ -240,10 +255,17 @@
     }
 
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        const TColor keyColor = DrawnKeyColor(*bitmap);
         ResetImage();
-        // AppendFrame does not notify, hence the call that follows.
+        // AppendFrame does not notify, but SetKeyColor does when the value is new. The new frame
+        // starts at clNone, so either branch below notifies once.
         AppendFrame(*bitmap);
-        NotifyChanged();
+        if (keyColor == clNone) {
+            NotifyChanged();
+        } else {
+            // This also makes the image GIF89a, which transparency needs.
+            FrameAt(activeFrame_)->SetKeyColor(keyColor);
+        }
         return;
     }
 
@@ -259,15 +281,15 @@
     if (dynamic_cast<TGraphic*>(&dest) == nullptr) {
         RaiseAssignError(ClassName(), dest.ClassName());
     }
-    // An empty image clears the destination; an out-of-range active index exports frame 0's
-    // bitmap; otherwise the active frame copies itself into dest.
+    // An empty image clears the destination.
     if (IsEmpty()) {
         dest.CopyFrom(nullptr);
-    } else if (activeFrame_ < 0 || activeFrame_ >= FrameCount()) {
-        dest.CopyFrom(CurrentBitmap());
-    } else {
-        FrameAt(activeFrame_)->CopyTo(dest);
-    }
+        return;
+    }
+    // The active frame, or frame 0 when the active index is out of range, copies itself into
+    // dest. Going through the frame gives a bitmap the key colour along with the pixels.
+    const bool inRange = activeFrame_ >= 0 && activeFrame_ < FrameCount();
+    FrameAt(inRange ? activeFrame_ : 0)->CopyTo(dest);
 }
 
 }  // namespace fw
